The error text of a daemon response is limited to 2000 user-perceived characters, but one such character can have any number of combining marks. A short-looking message can therefore still produce a huge response line. Limit the error text to 65536 bytes as well, without splitting a character unless the first one is too long by itself. Messages within both limits should stay as they are.

`response` passes the error text through `Text::prefix(*error, maxError)`, and `maxError` is 2000 characters. `Text::prefix` counts user-perceived characters, that is, extended grapheme clusters, and a cluster has no upper size. The 2000 is therefore a limit on what a person would read, not on how much the daemon writes to the host. The other text limits beside it, such as `maxReleaseArgument`, are in bytes, so the error text is the one that lacks such a limit.

I keep the character limit and add a byte limit after it. Replacing 2000 characters by a byte count alone would change where ordinary long messages are cut, which nobody needs. The new limit is 65536 bytes, which leaves more than 32 bytes for each of the 2000 characters, so plain text and most emoji sequences reach the character limit first. Lowering `maxError` would not help, because even a single character can be arbitrarily long.

The cut has to respect the encoding. A bare `substr` at 65536 could split a UTF-8 sequence, and the JSON writer would then put U+FFFD at the end. I step through the text with `Text::firstCharacter` and keep the whole characters that fit. This loop runs only when the text exceeds the limit, so there is always a further character to read and the loop ends. If the first character alone exceeds the limit, that rule would leave an empty error, which tells the host nothing. In that case I cut between its scalars using `Text::Scalars`.

Take code 1 and an error of 100 characters, each an "e" with 500 combining acute accents. Each character has 1001 bytes, so today all 100100 bytes go into the response, because 100 is below 2000. With the byte limit, 65 characters remain, which is 65065 bytes, since a 66th would make 66066. Now take a single "e" with 40000 accents, 80001 bytes in all. Today it passes whole as one character; afterwards the scalar cut keeps the "e" and 32767 accents, which is 65535 bytes. The 11 bytes of "bad request", which the hotkey example sends, give the same response as before.

The limit applies to the text before JSON encoding. Escapes and replaced ill-formed bytes can still make the encoded line longer than 65536 bytes, but its size now has a fixed bound. A code of 0 still drops the text through `tellsError`. A test should pin down both examples, a text of exactly 65536 bytes that stays whole, and 2001 plain letters that are still cut to 2000. The fuzz target feeds arbitrary error texts to `response`; if it compares the result with the 2000-character prefix, that probably matters only for inputs above 65536 bytes, but it should be checked. The header's comment on `response` mentions only the 2000 characters, so it deserves a follow-up.

@@ -24,7 +24,32 @@
 constexpr std::size_t maxArgument = 16384;                  // bytes
 constexpr std::size_t maxReleaseArgument = 1024;            // bytes
 constexpr std::size_t maxReleasedKeys = 16;
-constexpr std::size_t maxError = 2000; // characters
+constexpr std::size_t maxError = 2000;       // characters
+constexpr std::size_t maxErrorBytes = 65536; // a character can have any number of bytes
+
+// Returns the beginning of an error text that keeps to both limits. Characters stay whole, except
+// a first one that exceeds the bytes by itself: it is cut between its scalars, so that the error
+// does not become empty.
+std::string_view cutError(std::string_view error) {
+    const std::string_view text = Text::prefix(error, maxError);
+    if (text.size() <= maxErrorBytes)
+        return text;
+    // The text is longer than the limit, so a character always follows `end`.
+    std::size_t end = 0;
+    std::size_t next = Text::firstCharacter(text).bytes.size();
+    while (next <= maxErrorBytes) {
+        end = next;
+        next += Text::firstCharacter(text.substr(end)).bytes.size();
+    }
+    if (end == 0) {
+        for (const Text::Scalar& scalar : Text::Scalars(text)) {
+            if (end + scalar.bytes.size() > maxErrorBytes)
+                break;
+            end += scalar.bytes.size();
+        }
+    }
+    return text.substr(0, end);
+}
 
 // An absent optional compares less than any value, so a missing or non-integer identifier fails
 // the first comparison.
@@ -95,9 +120,8 @@
     const bool tellsError = error && code != 0;
     return line(Response{.id = id,
                          .code = code,
-                         .error = tellsError
-                                      ? std::optional<std::string>(Text::prefix(*error, maxError))
-                                      : std::nullopt});
+                         .error = tellsError ? std::optional<std::string>(cutError(*error))
+                                             : std::nullopt});
 }
 
 bool serves(const ControlCommand& command) {
